A DAV observation longer than the 48-column paper goes to the text printer as one overlong row, so its end is broken mid-word or lost, depending on the printer. Long observations should continue on further rows, parted between words where possible, so operators can read them whole.

LinhasDav puts VEN_OBS into the text with a single push_back of whatever AsString returns. The layout around it is built for 48 columns: the item columns are counted out as 3 + 1 + 14 + 1 + 29 = 48. The observation is free text with no such limit, so a longer one leaves as a single overlong row. What happens past column 48 is then up to the printer, which probably either wraps at the edge in the middle of a word or drops the rest.

Esquerda and Direita are at hand, but they serve fixed columns, and fitting the observation into one row with them would at best lose its end. I prefer to split the text into rows, so I add a small helper, QuebraTexto, beside those fillers and push each row it returns. It takes the width from kTracos.size(), so the rule and the wrapped text share one number. It breaks at the last blank that fits, and that blank is dropped. When the row has no usable blank, it cuts the word at the full width.

The lines are UTF-8, so counting bytes would make accented text break too early and could split a character. The helper therefore skips continuation bytes when it counts, and it cuts only where a character starts. A line break typed inside the observation stays in the text and restarts the column count. A text of up to 48 characters comes back as one unchanged row, and an empty but non-null observation still gives its one empty row. The IsNull check stays, so a null observation still adds no row.

"Entregar na portaria dos fundos depois das 14 horas" has 51 characters and is one row today. With the helper it becomes "Entregar na portaria dos fundos depois das 14" followed by "horas". An unbroken run of 60 digits, also one row today, becomes rows of 48 and 12. A test should pin down both of these, a text of exactly 48 characters that stays on one row, and an accented text whose byte length exceeds 48 while its character count does not.

@@ -37,6 +37,29 @@
 std::string Esquerda(const std::string& texto, int n) { return uf::CompletaTexto(texto, "R", " ", n); }
 std::string Direita(const std::string& texto, int n) { return uf::CompletaTexto(texto, "L", " ", n); }
 std::string Valor(const data::TField& f) { return uf::FormataValor(f.AsCurrency().ToDouble()); }
+
+// A free text in rows as wide as kTracos at most, broken at the last blank that fits or, without one,
+// inside the word. Columns are UTF-8 characters; a line break in the text stays and restarts the count.
+std::vector<std::string> QuebraTexto(const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0, branco = 0, colunas = 0;
+  for (std::size_t p = 0; p < texto.size(); ++p) {
+    if ((static_cast<unsigned char>(texto[p]) & 0xC0) == 0x80) continue;
+    bool quebra = texto[p] == '\r' || texto[p] == '\n';
+    if (texto[p] == ' ') branco = p;
+    if (quebra) branco = inicio;
+    colunas = quebra ? 0 : colunas + 1;
+    if (colunas <= kTracos.size()) continue;
+    std::size_t corte = branco > inicio ? branco : p;
+    linhas.push_back(texto.substr(inicio, corte - inicio));
+    inicio = branco > inicio ? corte + 1 : corte;
+    branco = inicio;
+    colunas = 0;
+    p = inicio - 1;
+  }
+  if (inicio < texto.size() || linhas.empty()) linhas.push_back(texto.substr(inicio));
+  return linhas;
+}
 
 // The clock set on the main screen goes first and the platform's own is the fallback, so the date
 // printed follows a clock that was put in its place.
@@ -161,7 +184,8 @@
        "Emissao.: " + rtl::DateToStr(Hoje()),
        "Situacao: ABERTO"};
   if (!vendedor.empty()) l.push_back("Vendedor: " + vendedor);
-  if (!f("VEN_OBS").IsNull()) l.push_back(f("VEN_OBS").AsString());
+  if (!f("VEN_OBS").IsNull())
+    for (const std::string& t : QuebraTexto(f("VEN_OBS").AsString())) l.push_back(t);
   for (const std::string& t : {kTracos, std::string("IDENTIFICACAO DO DESTINATARIO                   "), kTracos,
                                "CNPJ/CPF: " + f("CLI_CPF_CNPJ").AsString(), "Nome: " + f("CLI_NOME").AsString(),
                                "Endereco:" + EnderecoCliente(davs), kTracos, "NO. DOCUMENTO: " + numero, kTracos,
